The bundle contents report gives a size for each file but never adds anything up. A user who opens it from the bank page to judge a download has to total the sizes by hand and look elsewhere for the room left on the instrument.

After the file rows, the report should state for each partition how many files the bundle holds, how many are already downloaded and how large they are together. It should also show what is still to download and the room available. A bundle spanning several partitions needs overall figures too. Sizes that cannot be determined must not be passed off as complete totals. The file rows and their order stay unchanged.

The report is a table with one row per file, grouped by partition. In `GetFileInfo` each file's size is a number only until `row.sizeText` is built from it. After that only the text remains, and the map that is returned holds nothing but finished rows. `GenerateBundleContentsReport` writes those rows and then calls `WriteEnd`, so the page has no place where anything is summed.

That is a real gap, because the report is offered on the page where the user decides whether a bundle fits. Fit is a matter of partitions: some are limited by bytes and some by entries. A list of forty sizes does not answer either question, and the "(already downloaded)" marks make it worse, since those rows have to be left out of the sum by hand.

The obvious place to carry the raw size would be `SInfo`, but that struct is declared in the header and shared with other code, and so is `FileInfo`. Parsing `sizeText` back into a number would be worse: it is rounded to one decimal and can be "Unknown" or a single space. I therefore keep the sums in file-local types next to the rows. The walk over the tree moves into `CollectContents`, which fills both, and `GetFileInfo` returns the rows part. Its callers still get the same map with the same names and texts.

One walk for both is also the safer choice. A second pass for the totals would have to ask again for size, download state and partition of every file, and the answers could in principle differ from what the rows show. Here `AddFile` receives the very values from which the row is made, and rows and totals are entered under the same lower-case key. That is why the later lookups with `at` cannot miss.

The summary needs the partition as the bundle spells it, because `CBundleUtil::GetPartition` looks for an exact name while the key is lower case. `STotals` keeps the spelling of the first file in the group. For an unknown name the lookup answers with an empty partition called "Undefined". `RoomText` compares the names and returns an empty text in that case, so a group such as "UNKNOWN" gets its totals without an invented amount of free space.

For the room I reuse `FreeSpace` and `FreeInPartition` instead of writing a new measure. `FreeSpace` counts deleted blocks as available, and the page's own check probably relies on it in the same way, so the two should not disagree about what is free. A partition limited by entries reports its free locations over all banks, and the text says so, because the report does not receive the bank chosen on the page. `FreeInPartition` can be negative when a bank is overfull, so I hold the displayed number at zero.

I deliberately stop at showing the two figures and do not print a verdict such as "does not fit". The report knows neither the chosen bank nor whether that bank is being replaced, and a judgement made without them could contradict the status line. The amount to download and the room sit in one row, so the comparison is easy to make.

Unknown sizes need care. The row code treats a negative size as "Unknown", and adding such a file as zero would produce a sum that looks complete. `SSizeSum` counts these files apart. If some bytes are known, the text becomes "At least" followed by the sum, and if none are, it is "Unknown". A sum of zero with no unknown file gives a single space, the same as a row of size zero, which is probably what programs in a partition limited by entries produce.

Take a Piano group with three files: one of 40 MB that is already downloaded, one of 100.5 MB that is not, and one of unknown size that is not. The instrument has 500 MB available in that partition. Today the page shows "40.0 MB", "100.5 MB" and "Unknown" in three rows, and then the table ends. With the new code those rows are followed by "Total: 3 files, 1 already downloaded" with "At least 140.5 MB", and by "To download: 2 files, 500.0 MB available" with "At least 100.5 MB".

A second example shows why the sums are made from bytes. Three files of 0.04 MB each show as "0.0 MB" in their rows, and a reader adding those up gets nothing. The total is 0.12 MB and prints as "0.1 MB". Rows and total can therefore differ slightly in the last digit, which I accept as the more truthful result.

A file that is on the instrument with different content keeps its present row text. In the summary it counts as already downloaded, with the number of such files in brackets, for example "2 already downloaded (1 with different content)". I do not add it to the amount still to download, because the row above it calls it downloaded and the summary should agree with the rows it follows. If every file of a group is downloaded, the "To download" row is omitted.

The summary goes after all file rows and not after each group. That keeps the list itself as it is and puts the partitions' figures next to each other. The order is the present one: the group matching `entityWord` first, then the others in map order. Since rows and totals both need that order, `ReportOrder` works it out once and replaces the find and the filtered loop. The overall "Bundle" figures appear when there is more than one group, because with a single group they would only repeat it. An empty tree gives no summary at all.

`WriteSummary` runs inside the existing `try` block. A short write while the totals go out is therefore handled like one in the file rows: the unfinished page is deleted and the user gets the error box. The two kinds of summary row get their own classes, with rules added in `AdditionalStyle` after the one for downloaded files, and the cells go through `WriteColumn`, which escapes their text.

Tests should first pin down that `GetFileInfo` returns the same keys, names and size texts as before. For the page itself I would check a bundle with two partitions for its counts, sums and the overall rows, and one with a single partition for the absence of the overall rows. Further cases are a group mixing known and unknown sizes, a group with only unknown sizes, a fully downloaded group, and a group whose name matches no partition. A check that the last file row comes before the first total row would protect the layout.

@@ -5,7 +5,8 @@
  * result into page visibility and button states. That list is shared state: while it is empty the
  * wizard shrinks to a single page. Callbacks already arrive during construction, so the dialog
  * holds back layout until both pages exist. The report side walks the same file tree and groups
- * its rows by partition.
+ * its rows by partition. Below the rows it sums up each partition's share of the bundle, and the whole
+ * bundle when it spans several partitions, and sets what is still to download against the room left.
  */
 #include "External/Brusk/FileManager/Feature/BundleDialog.h"
 
@@ -87,6 +88,18 @@
 {
     const auto& state = partition.GetState();
     return (uint64_t(state.m_freeBlocks) + state.m_deletedBlocks) * partition.GetProps().m_blockSize;
+}
+
+// The one form in which the contents report shows an amount of bytes, so that rows, totals and free
+// space can be compared at a glance. 1572864 bytes give "1.5 MB".
+wxString FormatSize(uint64_t bytes)
+{
+    return wxString::Format(wxS("%.1f MB"), bytes / 1048576.0);
+}
+
+wxString CountFiles(unsigned count)
+{
+    return wxString::Format(wxS("%u file%s"), count, count == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -687,10 +700,85 @@
 
 // The contents report.
 
+namespace
+{
+// The size of several files together. A file whose size could not be found is counted apart, because
+// adding it as zero would make the sum look complete.
+struct SSizeSum
+{
+    uint64_t bytes = 0;
+    unsigned files = 0;
+    unsigned unknown = 0;
+
+    // Takes a size as GetFileSizeFromFile gives it: negative when it is not known.
+    void Add(int64_t size)
+    {
+        ++files;
+        if (size < 0)
+            ++unknown;
+        else
+            bytes += uint64_t(size);
+    }
+
+    void Add(const SSizeSum& other)
+    {
+        bytes += other.bytes;
+        files += other.files;
+        unknown += other.unknown;
+    }
+};
+
+// What the summary says about one partition's share of the bundle, or about the whole bundle.
+struct STotals
+{
+    // Spelled as the bundle spells it, since partitions are looked up by their exact name. Empty for
+    // the whole bundle.
+    wxString partition;
+    SSizeSum all;
+    // The part of "all" that is not on the instrument yet.
+    SSizeSum missing;
+    // Files on the instrument whose content is not that of the bundle. They are not in "missing",
+    // because their rows call them downloaded.
+    unsigned differing = 0;
+
+    void AddFile(const wxString& name, int64_t size, bool downloaded, bool differs)
+    {
+        if (partition.empty())
+            partition = name;
+        all.Add(size);
+        if (!downloaded)
+            missing.Add(size);
+        else if (differs)
+            ++differing;
+    }
+
+    void Add(const STotals& other)
+    {
+        all.Add(other.all);
+        missing.Add(other.missing);
+        differing += other.differing;
+    }
+};
+
+// The report's rows and their totals. Both maps have the same keys.
+struct SContents
+{
+    FileInfo rows;
+    std::map<wxString, STotals> totals;
+};
+}  // namespace
+
 void HTMLFormater::AdditionalStyle()
 {
     Write(wxS("    .downloaded { \n"));
     Write(wxS("      color: #7b8b94;\n"));
+    Write(wxS("    }\n"));
+    // The two kinds of summary row below the files.
+    Write(wxS("    .total { \n"));
+    Write(wxS("      font-weight: bold;\n"));
+    Write(wxS("    }\n"));
+    Write(wxS("    .remaining { \n"));
+    Write(wxS("      font-style: italic;\n"));
     Write(wxS("    }\n"));
 }
 
@@ -742,9 +830,13 @@
     return wxS("UNKNOWN");
 }
 
-FileInfo GetFileInfo(IBundleRestore* repairer, const CFileTree& tree, const ICommandEx& command)
-{
-    FileInfo info;
+namespace
+{
+// Makes the rows and the totals in one walk, from the same answers about each file, so that the
+// summary cannot disagree with the rows above it.
+SContents CollectContents(IBundleRestore* repairer, const CFileTree& tree, const ICommandEx& command)
+{
+    SContents contents;
     const wxString root = tree.GetRootDir();
     for (auto it = tree.ConstBegin(); it != tree.ConstEnd(); ++it)
     {
@@ -755,20 +847,116 @@
         SInfo row;
         row.downloaded = downloaded;
         row.sizeText = size < 0    ? wxString(wxS("Unknown"))
-                       : size != 0 ? wxString::Format(wxS("%.1f MB"), size / 1048576.0)
+                       : size != 0 ? FormatSize(uint64_t(size))
                                    : wxString(wxS(" "));
         row.name = wxFileName(file.GetRelPath()).GetName();
         if (downloaded)
             row.name += differs ? wxS(" (already downloaded, but content differs)") : wxS(" (already downloaded)");
-        info[GetPartitionFromFile(root, file).Lower()].push_back(row);
-    }
-    return info;
+        const wxString partition = GetPartitionFromFile(root, file);
+        const wxString key = partition.Lower();
+        contents.rows[key].push_back(row);
+        contents.totals[key].AddFile(partition, size, downloaded, differs);
+    }
+    return contents;
+}
+
+// The bundle's own kind of file comes first, then the other partitions in the order of the map.
+std::vector<wxString> ReportOrder(const FileInfo& rows, const wxString& entityWord)
+{
+    std::vector<wxString> order;
+    if (rows.count(entityWord) != 0)
+        order.push_back(entityWord);
+    for (const auto& entry : rows)
+        if (entry.first != entityWord)
+            order.push_back(entry.first);
+    return order;
+}
+
+// Follows the size column of the file rows: a blank for zero and "Unknown" when no size was found.
+// A sum that lacks some of its files is given as a lower limit.
+wxString SizeText(const SSizeSum& sum)
+{
+    if (sum.unknown == 0)
+        return sum.bytes != 0 ? FormatSize(sum.bytes) : wxString(wxS(" "));
+    return sum.bytes != 0 ? wxS("At least ") + FormatSize(sum.bytes) : wxString(wxS("Unknown"));
+}
+
+// The room left in a partition, in the unit that limits it. Empty when the instrument has no
+// partition of that name.
+wxString RoomText(const ICommandEx& command, const wxString& name)
+{
+    // An unknown name is answered with an empty partition that has a name of its own. Its counters
+    // say nothing about the instrument.
+    const CPartition& partition = CBundleUtil::GetPartition(command, name);
+    if (partition.GetName() != name)
+        return wxString();
+    if (IsLimitedByEntries(partition.GetProps()))
+    {
+        // The report does not know the bank chosen in the wizard, so it counts all of them. Overfull
+        // banks can make the count negative, which is shown as no room.
+        const int free = std::max(FreeInPartition(partition), 0);
+        return wxString::Format(wxS("%d free location%s in all banks"), free, free == 1 ? "" : "s");
+    }
+    return FormatSize(FreeSpace(partition)) + wxS(" available");
+}
+
+void WriteSummaryRow(HTMLFormater& html, const wxString& cls, const wxString& type, const wxString& text,
+                     const wxString& size)
+{
+    html.WriteRowStart(cls);
+    html.WriteColumn(type);
+    html.WriteColumn(text);
+    html.WriteColumn(size);
+    html.WriteRowEnd();
+}
+
+// Writes one row for all files and, unless everything is on the instrument already, a second one for
+// what is still to download. An empty room text is left out.
+void WriteTotals(HTMLFormater& html, const wxString& type, const STotals& totals, const wxString& room)
+{
+    wxString text = wxS("Total: ") + CountFiles(totals.all.files);
+    const unsigned downloaded = totals.all.files - totals.missing.files;
+    if (downloaded != 0)
+        text += wxString::Format(wxS(", %u already downloaded"), downloaded);
+    if (totals.differing != 0)
+        text += wxString::Format(wxS(" (%u with different content)"), totals.differing);
+    WriteSummaryRow(html, wxS("total"), type, text, SizeText(totals.all));
+    if (totals.missing.files == 0)
+        return;
+    text = wxS("To download: ") + CountFiles(totals.missing.files);
+    if (!room.empty())
+        text += wxS(", ") + room;
+    WriteSummaryRow(html, wxS("remaining"), type, text, SizeText(totals.missing));
+}
+
+void WriteSummary(HTMLFormater& html, const SContents& contents, const std::vector<wxString>& order,
+                  const ICommandEx& command)
+{
+    STotals bundle;
+    for (const wxString& key : order)
+    {
+        const STotals& totals = contents.totals.at(key);
+        WriteTotals(html, key.Capitalize(), totals, RoomText(command, totals.partition));
+        bundle.Add(totals);
+    }
+    // With a single partition the figures of the whole bundle would only repeat those above. Room is
+    // a matter of one partition, so none is given here.
+    if (order.size() > 1)
+        WriteTotals(html, wxS("Bundle"), bundle, wxString());
+}
+}  // namespace
+
+FileInfo GetFileInfo(IBundleRestore* repairer, const CFileTree& tree, const ICommandEx& command)
+{
+    return CollectContents(repairer, tree, command).rows;
 }
 
 wxString GenerateBundleContentsReport(IBundleRestore* repairer, const CFileTree& tree, const ICommandEx& command,
                                       wxString entityWord)
 {
-    const FileInfo info = GetFileInfo(repairer, tree, command);
+    const SContents contents = CollectContents(repairer, tree, command);
+    // Rows and summary go through the partitions in the same order.
+    const std::vector<wxString> order = ReportOrder(contents.rows, entityWord);
     FileSystem::CTempFolder folder(FileSystem::CTempFolder::kLifeSpan_App);
     const wxString path = folder.GetDir() + kSep + wxS("Auto-Remove-Report.html");
     if (wxFileName::FileExists(path))
@@ -795,11 +983,9 @@
                     html.WriteRowEnd();
                 }
             };
-            if (const auto first = info.find(entityWord); first != info.end())
-                writeRows(first->first, first->second);
-            for (const auto& [key, rows] : info)
-                if (key != entityWord)
-                    writeRows(key, rows);
+            for (const wxString& key : order)
+                writeRows(key, contents.rows.at(key));
+            WriteSummary(html, contents, order, command);
             html.WriteEnd();
         }
         catch (Format::EResult)
